MissileLauncher passes its authored arc height to the flight whatever the target's height. When the target point lies above the launch height by more than that value, the arc tops out below the target and the missile cannot reach it. For such targets the arc should rise to slightly above the target. Launches whose authored height already reaches the target must keep their present arc.

Launch builds a TaskParabolaMove from the missile, target->position() and OffsetHeight2Start, and it never compares the last two. TaskParabolaMove places the top of the arc offset2Start above the start, or at the start itself when that value is zero or negative. A ballistic path cannot go higher than its top, so a target above that point is out of reach. Nothing in the call notices this, and a scene that raises the target or lowers the spawn point gets a flight that cannot arrive.

I want to correct the height at launch, because both positions are known there and the target's position is taken once for the whole flight. Writing a larger number back into OffsetHeight2Start would be wrong: it is a scene value, and one high target would then alter every later launch. Changing TaskParabolaMove would affect whoever else uses it, while the need belongs to the launcher. So a small file-local function, ArcTopAboveStart, takes the start, the target and the authored height, and returns the height to use for this one flight.

Raising the top exactly to the target's height would be fragile. The task probably derives its fall time from the difference between the top and the target, and rounding could push that difference slightly below zero. I therefore add a clearance of 1 world unit, which also lets the missile come down onto the target. I apply the clearance only when the authored top is too low. Taking the larger of the authored height and the rise plus clearance would be smoother, but it would also change arcs that reach their target today. The cost of my choice is a small jump in height once the target passes the authored top.

Take a launch height of 2, an authored height of 5 and a target at height 10. At present the task receives 5, so the arc tops out at 7, which is 3 below the target. With the change the rise is 8, the task receives 9, and the top is at 11. With the target at height 4 the rise is only 2, so the task still receives 5. An authored height of 0 with a target 3 above the launch point gives 4 instead of 0.

A target level with the launch point or below it always keeps the authored value, even a negative one, because the task already treats that as an arc starting at its top. A rise exactly equal to the authored height is also left alone, since the top then meets the target. Tests should pin down a target above the authored top, one below it, the equal case, and a negative authored height with a level target. They can probably read the result from offsetHeight on the queued task. They should also check that OffsetHeight2Start itself is unchanged after a raised launch.

@@ -18,6 +18,26 @@
 #include "play/TaskManager.h"
 
 ENGINE_COMPONENT(MissileLauncher);
+
+namespace {
+
+// How far a raised arc's top lies above the target, in world units. Some clearance is needed so
+// that the missile still comes down onto the target, and so that rounding cannot leave the top
+// just below it.
+constexpr float kRaisedArcClearance = 1.0f;
+
+// The height of the arc's top above `from` for a flight to `to`. The authored height stands
+// wherever it reaches the target; a target above it raises the top. With 5 authored, a target 2
+// above the start gives 5, and one 8 above the start gives 9.
+float ArcTopAboveStart(engine::Vector3 from, engine::Vector3 to, float authored) {
+  const float rise = to.y - from.y;
+  // An authored height of 0 or less puts the top at the start, which is still high enough for a
+  // target level with the start or below it.
+  if (rise <= authored || rise <= 0) return authored;
+  return rise + kRaisedArcClearance;
+}
+
+}  // namespace
 
 void MissileLauncher::Serialize(engine::Fields& f) {
   f("MissilePrefab", MissilePrefab);
@@ -57,10 +77,13 @@
   // Nothing was made, so no flight task may be queued.
   if (!missile) return;
   engine::Ref<MissileLauncher> self = this;
-  // The task receives the target's position, not its transform. If the launcher is gone when the
-  // flight ends, the callback destroys the missile itself; otherwise it would be left behind in
-  // the level.
-  tasks->AddParabolaMoveTask(TaskParabolaMove(missile, target->position(), OffsetHeight2Start,
+  // The task receives the target's position, not its transform, so the arc's height is settled
+  // here for the whole flight. OffsetHeight2Start keeps its scene value for the next launch.
+  const engine::Vector3 to = target->position();
+  const float arcTop = ArcTopAboveStart(from, to, OffsetHeight2Start);
+  // If the launcher is gone when the flight ends, the callback destroys the missile itself;
+  // otherwise it would be left behind in the level.
+  tasks->AddParabolaMoveTask(TaskParabolaMove(missile, to, arcTop,
                                               [self](engine::GameObject* done) {
                                                 if (MissileLauncher* launcher = self.get())
                                                   launcher->OnMissileLifeFinish(done);
